In AxisMotion, the rule for when the speed limit takes over from the acceleration is hard to follow. getPosition works it out in two local variables that start from placeholder values and are overwritten in nested conditions, right before the position is summed up. The bound on the velocity is also written out twice, in getVelocity and getVelocityAt.

Please restructure this so that the takeover rule can be read and checked on its own, from the start values, and the velocity bound is stated once. Positions and velocities must come out unchanged for any finite elapsed time, because the physics code depends on them.

getPosition currently does two jobs in one body. It first decides when the speed limit is reached and which velocity is kept from then on, and then it uses the answer to split the elapsed time and sum up the position. The first job is the subtle one, but it has no name and no boundary. It only exists as the final values of limitTime and limitVelocity.

Those two variables make it harder than necessary. limitTime starts as elapsed and limitVelocity starts as 0, and these starting values are the answer for a motion without acceleration or without a limit. The reader has to work out that setting limitTime to elapsed is a trick that makes the second part come out as 0. It also makes the takeover time look dependent on the current time, when it really follows from the start velocity, the acceleration and the speed limit.

I therefore want a function in the anonymous namespace, findLimitPhase, which takes those three values and returns a small struct with the begin and the velocity of the constant part. Each of the three situations gets its own return: the phase never begins, it begins at once, or it begins after a computed time. The class declaration stays as it is, since a free helper can receive the values as arguments.

For the case without a takeover I use an infinite begin instead of the elapsed time. std::min(elapsed, infinity) gives elapsed, and elapsed minus infinity is negative infinity, which std::max raises to 0. The phase velocity is 0 as well, so the last term is 0 × 0 and no NaN arises for a finite elapsed time. Infinity says directly that the limit never takes over, and it needs only the standard limits header.

Take a motion from position 0 and velocity 0 with acceleration 2 and limit 4, after 3 units of time. Today limitVelocity becomes 4 and limitTime becomes 2, so the accelerated part lasts 2 and covers 4, the rest lasts 1 and covers 4, and the position is 8. The new function returns begin 2 and velocity 4, and the same split and sum give 8.

With the limit set to 0 and everything else the same, limitTime stays at 3 today, the second part lasts 0, and the position is 0.5 × 2 × 9 = 9. With the new code the begin is infinite, the accelerated part still lasts 3, the second part is raised to 0, and the position is again 9.

The condition for skipping the takeover has to be inverted carefully. The present test enters the block when the acceleration and the limit are both different from 0, so the early return needs either of them equal to 0. This is the exact negation even for a NaN acceleration, which compares unequal to 0 in the old form and fails the equality in the new one. Both forms go on to the computation, and the existing NaN check after the sum handles the result as before.

The order of the additions matters more than it seems. The present expression adds the start position to the accelerated distance first and the distance at the limit last. A helper that returned the complete distance would look tidier, but it would add the two distances to each other first. With a start of 100000000, where neighbouring floats are 8 apart, adding 4 and then 4 leaves 100000000, while adding 8 gives 100000008. I therefore extract only the accelerated distance, keep the sum in getPosition, and explain the order in a comment there.

The second awkward spot is the velocity bound. getVelocity and getVelocityAt each compute the larger of the absolute start velocity and the speed limit, and then pass it to clampToLimit. I let clampToLimit take the start velocity and the speed limit and compute the bound itself. It has internal linkage, so changing its parameters affects no other file. getVelocity is then left with a single return, getVelocityAt with the squared velocity and a return, and the rule has one place to carry its explanation.

The tempting next step is to derive the velocity from the new phase as well, so that one rule serves everything. I decide against it because the two rules do not agree. With start velocity 8, acceleration -1 and limit 5, the constant phase begins at 13 with velocity -5. After 15, getVelocity computes 8 - 15 = -7, and since the bound is 8, it returns -7. Deriving it from the phase would return -5 instead.

A limit of 0 shows the same split. In the example above the position reaches 9 after 3, while getVelocity clamps 6 to a bound of 0 and returns 0. The class comments promise exactly this pair of behaviours: a limit of 0 leaves the position unlimited, and the velocity is held within the larger of the absolute start velocity and the limit. Since PhysicsBox, SplitPassage and TikTak use getVelocityAt, changing the bound would be a gameplay change and not a restructuring. I state the difference in the comment on clampToLimit, so that nobody merges the two rules by accident.

The remaining edge cases carry over. A start velocity of 8 with acceleration 1 and limit 5 is already past the limit in the same direction, so the phase begins at 0 with velocity 8, and after 2 the distance is 16 in both forms. Starting exactly at the limit also takes this branch, because the comparison stays less than or equal. When the elapsed time equals the begin, the whole time counts as accelerated and the second part is 0.

The comments move along with the code they describe. The note about a start velocity beyond the limit goes to the branch that handles it, and the branch with the computed time gets an example that passes through 0, which is the least obvious case. The introduction at the top of the file gains a short paragraph naming the two phases and the separate velocity rule. The worked example for splitting the time stays where it is, because the split still happens there.

A test should pin down positions before, at and after the takeover for a motion from rest, and one case each for no acceleration, no limit, a start velocity beyond the limit and a start velocity against the acceleration. In the last case it should check the velocity too, so that the -7 after 15 is recorded as intended. One exact comparison with a large start position would protect the order of the sum. AxisMotionTest probably covers several of these already, so that still has to be checked before adding new ones.

@@ -3,6 +3,10 @@
  * not build up from step to step. Changes to the motion go through reset, which makes the current
  * state the new start. The position is cached: whatever alters the trajectory or the time marks it
  * dirty, and the next getPosition computes it again.
+ *
+ * The position follows up to two phases: accelerated until the speed limit takes over, then at a
+ * constant velocity. findLimitPhase decides where the second one begins. The velocity queries do
+ * not use the phases; they are held by a rule of their own, in clampToLimit.
  */
 #include "Foundation/AxisMotion.h"
 
@@ -10,15 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-float clampToLimit(float v, float limit)
+// Holds v within ±max(|startVelocity|, speedLimit): with a start velocity of 8 and a limit of 5 the
+// bound is 8. This is not always the velocity at which the position moves: a speed limit of 0
+// leaves the position unlimited, but here the start velocity remains as the bound.
+float clampToLimit(float v, float startVelocity, float speedLimit)
 {
+    const float limit = std::max(std::fabs(startVelocity), speedLimit);
     if (v < -limit) {
         return -limit;
     }
     return v > limit ? limit : v;
+}
+
+// The part of a motion at constant velocity: when it begins, counted from the start of the motion,
+// and the velocity kept from then on.
+struct LimitPhase
+{
+    float begin;
+    float velocity;
+};
+
+// Finds where the speed limit takes over from the acceleration. Depends on the start values alone,
+// so the result holds for the whole motion, whatever time has elapsed.
+LimitPhase findLimitPhase(float startVelocity, float acceleration, float speedLimit)
+{
+    // Nothing to limit, or no limit: the phase never begins.
+    if (acceleration == 0.0f || speedLimit == 0.0f) {
+        return {std::numeric_limits<float>::infinity(), 0.0f};
+    }
+    // Already at or beyond the limit and accelerating the same way: the start velocity is kept
+    // throughout. With a limit of 5, a start velocity of 8 stays 8.
+    if (signum(acceleration) == signum(startVelocity) && speedLimit <= std::fabs(startVelocity)) {
+        return {0.0f, startVelocity};
+    }
+    // Otherwise the velocity runs to the limit on the side of the acceleration, through 0 if need
+    // be. From 8 with acceleration -1 and a limit of 5, it reaches -5 after 13.
+    const float limitVelocity = signum(acceleration) * speedLimit;
+    return {(limitVelocity - startVelocity) / acceleration, limitVelocity};
+}
+
+// The distance covered within duration under the acceleration, with no limit applied.
+float acceleratedDistance(float startVelocity, float acceleration, float duration)
+{
+    return startVelocity * duration + acceleration * 0.5f * duration * duration;
 }
 
 } // namespace
@@ -82,28 +124,16 @@
     if (!dirty) {
         return cachedPosition;
     }
-    // The time at which the speed limit is reached and the velocity kept from then on.
-    float limitTime = elapsed;
-    float limitVelocity = 0.0f;
-    if (acceleration != 0.0f && speedLimit != 0.0f) {
-        // Already at or beyond the limit and accelerating the same way: the start velocity is kept
-        // throughout. With a limit of 5, a start velocity of 8 stays 8.
-        if (signum(acceleration) == signum(startVelocity) && speedLimit <= std::fabs(startVelocity)) {
-            limitTime = 0.0f;
-            limitVelocity = startVelocity;
-        } else {
-            limitVelocity = signum(acceleration) * speedLimit;
-            limitTime = (limitVelocity - startVelocity) / acceleration;
-        }
-    }
+    const LimitPhase limitPhase = findLimitPhase(startVelocity, acceleration, speedLimit);
     // Splits the elapsed time into an accelerated part and a part at constant speed. From rest
     // with acceleration 2 and limit 4, the limit is reached at 2; after 3 the distance is 4 for
     // the first part plus 1 × 4, so 8. Without acceleration or limit the second part is 0.
-    const float accelerating = std::min(elapsed, limitTime);
-    const float atLimit = std::max(elapsed - limitTime, 0.0f);
-    float position = startPosition +
-                     (startVelocity * accelerating + acceleration * 0.5f * accelerating * accelerating) +
-                     atLimit * limitVelocity;
+    const float accelerating = std::min(elapsed, limitPhase.begin);
+    const float atLimit = std::max(elapsed - limitPhase.begin, 0.0f);
+    // The start position is added to the first part before the second one follows; summing the two
+    // parts first would round differently.
+    float position = startPosition + acceleratedDistance(startVelocity, acceleration, accelerating) +
+                     atLimit * limitPhase.velocity;
     if (std::isnan(position)) {
         position = startPosition;
     }
@@ -114,8 +144,7 @@
 
 float AxisMotion::getVelocity() const
 {
-    const float limit = std::max(std::fabs(startVelocity), speedLimit);
-    return clampToLimit(acceleration * elapsed + startVelocity, limit);
+    return clampToLimit(acceleration * elapsed + startVelocity, startVelocity, speedLimit);
 }
 
 float AxisMotion::getVelocityAt(float x) const
@@ -124,6 +153,5 @@
     // 16 + 9 = 25, giving 5. Where the motion never reaches x it is negative, and the result takes
     // that sign.
     const float s = (x - startPosition) * acceleration * 2.0f + startVelocity * startVelocity;
-    const float limit = std::max(std::fabs(startVelocity), speedLimit);
-    return clampToLimit(signum(s) * std::sqrt(std::fabs(s)), limit);
+    return clampToLimit(signum(s) * std::sqrt(std::fabs(s)), startVelocity, speedLimit);
 }
